The benchmark prints how a poll compares with its bare query, and how a poll of the big table compares with the small one. It exits with status 0 whatever those ratios are, so a script cannot tell when polling has become slower relative to either.

Accept optional `--max_ratio=R` and `--max_growth=R` limits on those two comparisons, judged by CPU time. Exit with status 1 if a measured ratio is above its limit, or if a limit has nothing to be compared with. Reject a malformed or unknown `--` option with status 2 before generating databases. Without limits, results stay as they are.

The header comment makes a claim that can be tested: the cost of a poll follows the new rows and their conversations, not the size of the table. The program measures what is needed to check that claim, but the end of `main` only calls `print_ratios` and then returns 0. Somebody has to read the table and judge it. A poll that starts to scan the whole table would show up as a large number in the output and still look like a success to whatever started the program.

Two comparisons matter, and they answer different questions. A poll over its bare query says how much the reader adds to the SQLite work it cannot avoid. A poll of the big table over the same poll of the small one says whether the cost grows with the table. A reader can be uniformly slow without growing, or grow while it still looks reasonable next to a bare query, so one shared limit would blur the two. I therefore want two independent options, `--max_ratio` and `--max_growth`, each of them optional.

I do not want to build default limits into the program. A sensible value depends on the machine and the build type, and nothing in this code establishes one. A default would also make a run that succeeds today start to fail. With no limit given, `within` returns true immediately, and the exit status after a completed run is 0 as it is now.

Each entry of `_best` is a pair of wall-clock and CPU time, so I have to choose which one the limits judge. The comment above `REPETITIONS` already notes that the machine may be busy, which is why each figure is the fastest of several runs. Wall-clock time suffers most from other processes, so a check based on it would fail now and then for reasons unrelated to the reader. CPU time is the steadier basis. The price is that time spent waiting for the disk does not count against a limit, and the comment on `within_limits` should say which clock is used.

Take an example for the ratio. Suppose the best CPU times are 6.2 ms for `million_rows/new_rows/poll` and 2.0 ms for `million_rows/new_rows/bare`. At present the program ends with status 0, whatever those times are. With `--max_ratio=3`, the quotient is 3.1, which is above 3, so the program prints a line naming both benchmarks and the factor 3.100, and exits with status 1. With `--max_ratio=3.5`, the same times pass. A ratio exactly equal to the limit also passes, because the test is `ratio <= *limit`.

The comparison is written in that direction on purpose. If a divisor were ever zero, the quotient would be infinite or not a number, and neither is less than or equal to a finite limit. Such a result therefore counts as exceeding the limit instead of slipping through. I do not expect this to happen with real timings, but a check should not pass on a meaningless figure.

The command line needs care as well. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` then treats whatever is left as positional. Today an argument such as `--max_ratio=3` would be `argv[1]`, and so it would become the path of the big database. The new options must therefore be separated from the paths before any path is chosen. `parse_options` does this after `Initialize`, and it collects the arguments that do not begin with `--` into `databases`, in their order.

That keeps the existing forms working. With one path, the big database is the given file and the small one is generated; with two paths, nothing is generated; with none, both are. Limits may stand before, between or after the paths, because position only matters among the paths themselves. A third path is still ignored, as `main` ignores it today, since I only look at the first two entries.

An argument that begins with `--` and is neither of the two options should be refused. If a misspelt `--max_ration=3` went on being read as a path, the user would get some unrelated database failure instead of an explanation. This is a change that a caller can notice, because a relative path that begins with `--` is no longer accepted as it stands. Such a path can still be written with `./` in front, so nothing becomes impossible.

The value of a limit also has to be strict. `std::strtod` accepts a numeric prefix, so `3x` would quietly become 3 unless the end pointer is checked. It also accepts `inf` and `nan`; the first would disable the check and the second would fail every comparison. `parse_limit` therefore requires the whole text to be consumed and the number to be finite and above zero. An empty value, or an option without an equals sign, converts to 0 and is refused by the same condition.

A bad option ends the program with status 2, which keeps a wrong command line distinct from a missed limit. The check comes before `ScratchDir` is constructed and before either call to `generate`. Building the big database is expensive, and a typing mistake should not cost the user that wait.

Filtering is the subtle case, because the benchmark library can be told to run only some of the benchmarks. If only the `new_rows` ones run, the `first_sight` entries are missing from `_best`, and the useful behaviour is to judge the comparisons that were measured and skip the others. If no comparison for a given limit was measured, however, success would be misleading. A run that covers only the thousand-row table can say nothing about growth, so `--max_growth` must fail there with its own message. I track this separately for each limit, so that a satisfied `--max_ratio` cannot hide a `--max_growth` that was never checked.

I considered putting the check inside `print_ratios`, which already deals with the same ratios. I prefer a separate method, because printing and judging are different jobs, and the printed table should stay as it is whether or not limits are given. The cost is a few repeated lookups by benchmark name. Both limits are evaluated before the results are combined, so one run reports every measured ratio that is too high. The messages go to `stderr`, which keeps them out of the table when standard output is redirected. `main` stores the verdict, still calls `benchmark::Shutdown`, and returns normally, so `scratch` is destroyed on the failing path too.

Timings are a poor thing to assert exactly, so a check of this program should use extreme limits. A very large value for both options should give status 0, and a tiny one such as `--max_ratio=0.000001` should give status 1 with a line for each pair that was measured. `--max_ratio=3x`, `--max_ratio` alone and an unknown `--` option should each give status 2 without generating anything. A filter that leaves only the thousand-row benchmarks, combined with `--max_growth=1000`, should give status 1 and say that the limit was not checked. Finally, a run of the benchmarks without limits should still end with status 0.

@@ -4,7 +4,16 @@
 // new bubble and its "composerData" row: its cost follows the new rows and
 // their conversations, not the size of the table.
 //
-//   cursor_reader_bench [--benchmark_...] [BIG_DB [SMALL_DB]]
+//   cursor_reader_bench [--benchmark_...] [--max_ratio=R] [--max_growth=R]
+//                       [BIG_DB [SMALL_DB]]
+//
+// --max_ratio: the most CPU time a poll may take, as a multiple of its bare
+// query, on either table.
+// --max_growth: the most CPU time a poll of BIG_DB may take, as a multiple of
+// the same poll of SMALL_DB.
+// The exit status is 1 when a ratio is above its limit, or when the benchmarks
+// that ran give no ratio to compare with a limit. Without limits the ratios
+// are only printed. A bad option gives status 2 before anything is generated.
 //
 // BIG_DB, SMALL_DB: state.vscdb files of about a million and a thousand rows
 // made by gen-cursor-db. Those not given are generated in a temporary folder
@@ -15,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +47,45 @@
 constexpr int NEW_ROWS = 1000;
 // The machine may be busy: each figure is the fastest of several runs.
 constexpr int REPETITIONS = 5;
+
+// The arguments left once the benchmark library has taken its own.
+struct Options {
+  std::optional<double> max_ratio;   // a poll over its bare query
+  std::optional<double> max_growth;  // a poll of the big table over the small one
+  std::vector<fs::path> databases;   // BIG_DB, SMALL_DB, as far as given
+};
+
+// `text` as a limit: a finite number above zero, or nothing.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Nothing, with a message on stderr, when an option is unknown or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.databases.emplace_back(argument);
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max_ratio") limit = &options.max_ratio;
+    if (name == "--max_growth") limit = &options.max_growth;
+    if (limit) *limit = parse_limit(value);
+    if (!limit || !*limit) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A folder under /tmp, removed with its content at the end.
 class ScratchDir {
@@ -193,7 +242,52 @@
     }
   }
 
+  // Compares the ratios with the limits in `options`, by CPU time: the wall
+  // clock suffers more from a busy machine. Says on stderr what fails.
+  bool within_limits(const std::vector<std::string>& labels, const Options& options) const {
+    std::vector<Comparison> over_bare;
+    std::vector<Comparison> over_small;
+    for (const char* poll : {"new_rows", "first_sight"}) {
+      for (const std::string& label : labels) {
+        const std::string name = label + "/" + poll;
+        over_bare.emplace_back(name + "/poll", name + "/bare");
+      }
+      over_small.emplace_back(labels.front() + "/" + poll + "/poll",
+                              labels.back() + "/" + poll + "/poll");
+    }
+    const bool ratio_ok = within("--max_ratio", options.max_ratio, over_bare);
+    const bool growth_ok = within("--max_growth", options.max_growth, over_small);
+    return ratio_ok && growth_ok;
+  }
+
  private:
+  // Names of two benchmarks: the time of the first is divided by the second's.
+  using Comparison = std::pair<std::string, std::string>;
+
+  // Whether the measured ones of `comparisons` are at most `limit`; false
+  // when there is a limit and none of them was measured.
+  bool within(const char* option, std::optional<double> limit,
+              const std::vector<Comparison>& comparisons) const {
+    if (!limit) return true;
+    bool measured = false;
+    bool ok = true;
+    for (const auto& [dividend, divisor] : comparisons) {
+      const auto above = _best.find(dividend);
+      const auto below = _best.find(divisor);
+      if (above == _best.end() || below == _best.end()) continue;
+      measured = true;
+      const double ratio = above->second.second / below->second.second;
+      if (ratio <= *limit) continue;
+      ok = false;
+      std::fprintf(stderr, "%s=%g exceeded: %s takes %.3fx the CPU time of %s\n", option, *limit,
+                   dividend.c_str(), ratio, divisor.c_str());
+    }
+    if (!measured) {
+      std::fprintf(stderr, "%s=%g not checked: no ratio for it was measured\n", option, *limit);
+    }
+    return measured && ok;
+  }
+
   std::map<std::string, std::pair<double, double>> _best;  // wall, CPU
 };
 
@@ -201,11 +295,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::vector<fs::path>& given = options->databases;
   ScratchDir scratch;
   const fs::path big_db =
-      argc > 1 ? fs::path(argv[1]) : generate(scratch.path / "big.vscdb", 1'000'000);
+      given.size() > 0 ? given[0] : generate(scratch.path / "big.vscdb", 1'000'000);
   const fs::path small_db =
-      argc > 2 ? fs::path(argv[2]) : generate(scratch.path / "small.vscdb", 1'000);
+      given.size() > 1 ? given[1] : generate(scratch.path / "small.vscdb", 1'000);
 
   const BenchHome big(big_db, scratch.path / "big-home");
   const BenchHome small(small_db, scratch.path / "small-home");
@@ -214,7 +311,9 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios({"million_rows", "thousand_rows"});
+  const std::vector<std::string> labels = {"million_rows", "thousand_rows"};
+  reporter.print_ratios(labels);
+  const bool within_limits = reporter.within_limits(labels, *options);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limits ? 0 : 1;
+}
